When setArgbCanvas is called on a HandWriteHandler while another handler is serving pen input, the renderer does not take the canvas and nothing remembers it. If the other handler then stops and this one starts, its start can succeed, yet the renderer was never given its ARGB canvas, so the client has to know to call setArgbCanvas again. Please make such a canvas take effect when the handler that received it gets to start. The running handler's layer must stay untouched until then, and the most recent setArgbCanvas call must win.

setArgbCanvas does two things today. It stores the bitmap in argb_bitmap unconditionally, and it calls draw_set_argb_canvas only if MayTakeLayers agrees. When another handler serves pen input, the second step is skipped and the canvas pointer is lost, because only the bitmap is stored. The handler is left half configured: it knows its bitmap, but the renderer does not know its canvas.

That matters at the next start. The documented calling order puts setArgbCanvas before start, and start sizes its buffers from that bitmap, so a client that followed the order has no reason to call setArgbCanvas again. Take handler A running and handler B given an 800 by 600 bitmap. Under the present lines B's argb_bitmap is the 800 by 600 one and the renderer keeps A's layer, which is right at that moment. After A stops, B can start, but nothing passes B's canvas on, so the renderer probably still holds A's layer and B's ink goes there. With the new lines B's start calls draw_set_argb_canvas with B's canvas and bitmap before it allocates its buffers.

The refusal itself is correct and has to stay, since the renderer's layers are shared by the whole process and taking them would redirect the running handler's ink. So the canvas needs to wait rather than be forced through. The natural home would be a canvas member next to argb_bitmap, but the class is the client interface, and its members are documented as being in the order the library lays them out. I prefer to leave that alone and keep the waiting layers in a small file-local std::map keyed by handler, guarded by its own mutex because different handlers may be used from different threads.

The handover belongs in start, after the check that returns -1 when pen input is already served by another handler. At that point this handler is allowed to drive the renderer. A start that is refused leaves the entry in place, so a later attempt still finds it. Doing it before displayDeviceInit and the rest of the setup gives the same order as a client calling setArgbCanvas and then start, so the later steps need no special handling. If a later step of start fails, the canvas has already been passed on, which is also where an accepted setArgbCanvas followed by a failed start would leave it.

I keep only canvases that were refused, instead of recording each one and repeating it at each start. An accepted canvas has already reached the renderer, and repeating it could hand over a pointer the client has since released. TakeArgbLayer removes the entry as it reads it, so a restart does not hand the same canvas over twice. The client does have to keep a waiting canvas alive until the start, which it already has to do for the bitmap.

The most recent call has to win in both directions. A second refused call overwrites the entry, including a call with two null pointers, which then clears the layer at start just as an accepted null call would. An accepted call drops any entry before it reaches the renderer. Without that, a canvas kept from an earlier refusal would replace the newer one when the handler starts.

The destructor must drop the entry too. The map is keyed by address, and a new handler allocated where a deleted one stood would otherwise inherit a canvas that was never meant for it. Dropping it after the conditional stop is enough, because erasing a missing key does nothing. The gray8 and background canvases do not need this treatment: they wrap buffers that the client fetches after its own start, so it hands them over while its handler is the running one.

A test should run one handler, call setArgbCanvas on a second, and check that drawing still lands in the first bitmap. After stopping the first and starting the second, drawing should land in the second bitmap. Another case should make a refused call, then an accepted call with a different canvas once the first handler has stopped, and check that start leaves the later canvas in place.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -29,6 +30,41 @@
 
 using inkscribe::kTag;
 
+namespace {
+
+// An ARGB layer given to a handler while another one ran the pen path. The
+// renderer could not take it then; it waits here for its handler's start.
+// The client keeps the canvas and the bitmap alive until then.
+struct ArgbLayer {
+  SkCanvas* canvas;
+  SkBitmap* bitmap;
+};
+std::mutex g_waiting_mu;
+std::map<HandWriteHandler*, ArgbLayer> g_waiting_argb;  // guarded by g_waiting_mu
+
+// Keeps the layer for h's start, in place of one kept before.
+void KeepArgbLayer(HandWriteHandler* h, SkCanvas* canvas, SkBitmap* bitmap) {
+  std::lock_guard<std::mutex> lock(g_waiting_mu);
+  g_waiting_argb[h] = ArgbLayer{canvas, bitmap};
+}
+
+// Moves h's waiting layer to out; false when none waits.
+bool TakeArgbLayer(HandWriteHandler* h, ArgbLayer* out) {
+  std::lock_guard<std::mutex> lock(g_waiting_mu);
+  const auto it = g_waiting_argb.find(h);
+  if (it == g_waiting_argb.end()) return false;
+  *out = it->second;
+  g_waiting_argb.erase(it);
+  return true;
+}
+
+void DropArgbLayer(HandWriteHandler* h) {
+  std::lock_guard<std::mutex> lock(g_waiting_mu);
+  g_waiting_argb.erase(h);
+}
+
+}  // namespace
+
 HandWriteHandler::HandWriteHandler(Surface* surface_in, Rect layout_in, Callback callback_in, void* cookie_in) {
   pthread_mutex_init(&focus_mutex, nullptr);
   bg_buffer = gray8_buffer = blend_buffer = buffer_info_t{-1, nullptr, 0, {0, 0, 0, 0}, 0};
@@ -64,6 +100,8 @@
   // Deleting a running handler would leave its threads working on freed
   // memory and its buffers mapped: stop it first.
   if (started != 0) stop();
+  // A later handler at this address must not find this one's layer.
+  DropArgbLayer(this);
   ion_deinit();
   displayDeviceUnInit();
   pthread_mutex_destroy(&focus_mutex);
@@ -172,6 +210,10 @@
     INK_LOGE("[%s],start input monitor thread failed!\n", "start");
     return -1;
   }
+  // The pen path is this handler's now: the renderer takes the ARGB layer
+  // it had to refuse while another handler was running.
+  ArgbLayer waiting;
+  if (TakeArgbLayer(this, &waiting)) draw_set_argb_canvas(waiting.canvas, waiting.bitmap);
   displayDeviceInit();
   INK_LOGV("[%s],enter\n", "start");
 
@@ -284,7 +326,14 @@
 
 void HandWriteHandler::setArgbCanvas(SkCanvas* canvas, SkBitmap* bitmap) {
   argb_bitmap = bitmap;
-  if (MayTakeLayers(this, "setArgbCanvas")) draw_set_argb_canvas(canvas, bitmap);
+  if (!MayTakeLayers(this, "setArgbCanvas")) {
+    // Not lost: this handler's start hands it over.
+    KeepArgbLayer(this, canvas, bitmap);
+    return;
+  }
+  // A layer still waiting is older than this one.
+  DropArgbLayer(this);
+  draw_set_argb_canvas(canvas, bitmap);
 }
 
 void HandWriteHandler::setGray8Canvas(SkCanvas* canvas, SkBitmap* bitmap) {
